The level popup tests hardly tell the three objectives apart. In the popup test, snaps and hidden objects always share one state, so a popup that mixed the two up would still pass. An uncompleted mark is only checked for not being the completed sprite, and Reset progress is tried only on a fully completed level.

Please have the tests check each objective's count, sprite and alpha separately: never met, met only in the archive, and met in both the archive and the current progress. Also cover resetting a level with just one objective met. Failures should be readable.

The popup shows three objectives side by side, and each one has a count label and a mark. The mark carries two facts: which sprite is set, and the alpha it is drawn with. The tests read these through PopupMark, which returns a pair of a bool and a float, and they read the count through a separate label check. So one objective takes two assertions, and it is easy to write one of them and forget the other.

That has happened in the present checks. After the reset, only the snaps count and the snaps mark are compared, and nothing looks at the popup's hidden objects or fairies. For Hill, the fairies count is compared but not its mark, and the snaps mark is compared but not its count. A popup that failed to update one of the unread parts would pass both tests.

The larger weakness is in the data. The popup test writes {2, 2, 0, 0} as the current progress over a fully set archive. Snaps then read "2 / 2" with the completed sprite at alpha 1, and hidden objects read exactly the same. If the popup took the hidden mark from the snaps flag, or swapped the two labels, every assertion there would still hold. Only fairies differ from the others.

The bool in the pair also says too little. PopupMark compares the image's sprite with completedSprite, so false covers both the uncompleted sprite and no sprite at all. The comment beside it admits as much. The popup is documented to show the uncompleted sprite for an objective never met, so the tests can ask for that sprite by identity.

I therefore want one value that describes everything the popup shows for an objective: the amount text, which picture is set, and the alpha. PopupRow holds these three, and Picture has a third value, Other, for an image that shows neither sprite. With a defaulted comparison, a single EXPECT_EQ covers the whole row. A stream operator prints the text, the picture's name and the alpha, because a raw pair such as (false, 1) tells the person reading a failure very little.

The expected side gets three small functions, Met, ArchivedOnly and NeverMet, each taking the count text. I prefer them to spelling out the sprite and alpha in each place, because the combination is the rule under test: a completed sprite at 1, a completed sprite at kArchivedOnlyAlpha, or an uncompleted sprite at 1. The names also keep a table of cases short enough to scan.

I considered keeping the pair and only adding the missing assertions. That would be less work, but it would leave the ambiguous false in place, and a table with three objectives per case would need six assertions in the loop and nine expected values per line. Rows make the table practical, and the table is what separates the objectives.

The new table uses Glade, which has two snaps, two hidden objects and one fairy. Some cases set a single archive flag with no current progress, and others set the whole archive and meet just one objective again. Take an archive of {true, false, false} with empty current progress. The expected rows are ArchivedOnly("0 / 2") for snaps, NeverMet("0 / 2") for hidden objects and NeverMet("0 / 1") for fairies. A popup that fed the hidden mark from the snaps flag would show the completed sprite at 0.5 for hidden objects, and this case would fail, whereas {2, 2, 0, 0} over a full archive lets it pass today.

The table also checks the flags that the popup writes into the current record. SetCurrent replaces the finds but does not touch those flags, and one record serves all the cases, so I clear them before each opening. What is read afterwards then comes from this opening and not from the previous case. Each case closes the popup at the end, because an open popup is not taken over by another selection.

I keep the table to cases where any objective met now is also met in the archive. The description of the popup ties the completed sprite to the archive, and how the popup draws an objective that is met now but absent from the archive still has to be checked in its code. For the same reason I compare only the mark, and not the count, for Hill's hidden definition with finds still missing. The picture there follows from the objective not being met, while the text depends on how open definitions are counted.

The reset needs a case of its own. The existing test resets a level whose three objectives are all met, so it cannot distinguish moving the met objectives into the archive from setting all three archive flags. With {2, 1, 0, 0}, only snaps are met. After the reset, the archive should hold {true, false, false}, the popup should show ArchivedOnly("0 / 2") for snaps, and the other two should be NeverMet. The map marker must not show the completed mark, because the archive does not hold all three objectives.

I make this a parameterised test with one case per objective instead of a loop. A reset moves finds into the archived record, and SetArchive rewrites only the three flags, so a loop would carry finds from one case into the next. A parameterised test gives each case its own fixture and therefore a fresh save. The total number of met objectives is compared before and after the reset instead of with a fixed number, since the point is that resetting changes nothing there. The archived flags are also read back from the save file.

In the existing reset test, I read the counts before the reset as well, so that "0 / 2", "0 / 2" and "0 / 1" afterwards are clearly a change from "2 / 2", "2 / 2" and "1 / 1". Closing the popup and opening it again should give the same three rows, which shows that they come from the records and not just from the refresh at the moment of the reset. The combined archive check becomes three separate comparisons, so a failure names the flag.

Nothing that is checked today gets weaker. Each count and mark comparison that goes away is contained in a row comparison, and the flag checks stay as part of a check on all three flags. The comment at the top of the tests should say that each objective is covered and that unmet ones stay open after a reset.

@@ -1,6 +1,7 @@
 // The story map's markers and the level popup: lock badge, click target and completed mark
-// from the save data, opening the popup, its counts and marks, Play, Reset progress (the met
-// objectives stay met through the archive) and a back press.
+// from the save data, opening the popup, the count and mark of each objective in it, Play, Reset
+// progress (the met objectives stay met through the archive, the others stay open) and a back
+// press.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,34 @@
 
 using Game::UI::LevelSelector::LevelButton;
 using Game::UI::LevelSelector::LevelSelectedView;
+
+// Which of the popup's two sprites a mark shows; Other is neither of them, or none at all.
+enum class Picture { Completed, Uncompleted, Other };
+
+// What the popup shows for one objective: its count, and the sprite and alpha of its mark.
+struct PopupRow {
+    std::string amount;
+    Picture picture = Picture::Other;
+    float alpha = 0.0f;
+
+    bool operator==(const PopupRow&) const = default;
+    // Lets a failed comparison say what was shown.
+    friend std::ostream& operator<<(std::ostream& out, const PopupRow& row) {
+        const char* name = "another sprite";
+        if (row.picture == Picture::Completed) name = "completed";
+        if (row.picture == Picture::Uncompleted) name = "uncompleted";
+        return out << '"' << row.amount << "\", " << name << " at alpha " << row.alpha;
+    }
+};
+
+// The expected rows. Met: in the current progress and in the archive.
+PopupRow Met(const char* amount) { return {amount, Picture::Completed, 1.0f}; }
+// Met in the archive, but not in the current progress.
+PopupRow ArchivedOnly(const char* amount) {
+    return {amount, Picture::Completed, LevelSelectedView::kArchivedOnlyAlpha};
+}
+// Met in neither of the two.
+PopupRow NeverMet(const char* amount) { return {amount, Picture::Uncompleted, 1.0f}; }
 
 // Each test gets a popup and a fresh save. Progress is written straight into the save data, which
 // tells no marker about it, so a test either writes it before making the marker or calls Refresh
@@ -56,11 +85,24 @@
     static float MarkAlpha(const LevelButton& m) {
         return m.completedLevelImage->gameObject().GetComponent<Engine::SpriteRenderer>()->color().a;
     }
-    // A popup mark: whether it shows the completed sprite, and its alpha.
-    std::pair<bool, float> PopupMark(const Engine::Ref<Engine::Image>& image) const {
-        // Compares which sprite object is set, not its picture, so false says only that it is not
-        // the completed one.
-        return {image->sprite() == view->completedSprite, image->color().a};
+    PopupRow Row(const Engine::Ref<Engine::Text>& amount, const Engine::Ref<Engine::Image>& image) const {
+        // Compares which sprite object is set, not what is drawn on it.
+        Picture picture = Picture::Other;
+        if (image->sprite() == view->completedSprite) {
+            picture = Picture::Completed;
+        } else if (image->sprite() == view->uncompletedSprite) {
+            picture = Picture::Uncompleted;
+        }
+        return {amount->text(), picture, image->color().a};
+    }
+    PopupRow SnapsRow() const { return Row(view->snapsAmountLabel, view->snapsCompletedImage); }
+    PopupRow HiddenRow() const { return Row(view->hiddenAmountLabel, view->hiddenCompletedImage); }
+    PopupRow FairiesRow() const { return Row(view->fairiesAmountLabel, view->fairiesCompletedImage); }
+    // The three objective flags of a record, current or archived.
+    static void ExpectFlags(const LevelProgressData& record, const Archive& expected) {
+        EXPECT_EQ(record.completedAllSnaps, expected.snaps);
+        EXPECT_EQ(record.foundAllHiddenObjects, expected.hidden);
+        EXPECT_EQ(record.foundAllFairies, expected.fairies);
     }
     // Reads from disk rather than from memory, so it sees only what was really saved; the result
     // is empty when nothing could be read.
@@ -152,19 +194,14 @@
     // There are no localisation tables in this fixture, so the lookup gives its fallback text with
     // the key in it.
     EXPECT_EQ(view->levelNameLabel->text(), "No translation found for key: GLADE");
-    EXPECT_EQ(view->snapsAmountLabel->text(), "2 / 2");
-    EXPECT_EQ(view->hiddenAmountLabel->text(), "2 / 2");
-    EXPECT_EQ(view->fairiesAmountLabel->text(), "0 / 1");
-    EXPECT_EQ(PopupMark(view->snapsCompletedImage), std::make_pair(true, 1.0f));
-    EXPECT_EQ(PopupMark(view->hiddenCompletedImage), std::make_pair(true, 1.0f));
+    EXPECT_EQ(SnapsRow(), Met("2 / 2"));
+    EXPECT_EQ(HiddenRow(), Met("2 / 2"));
     // Not met now but met in the archive: the completed picture at the reduced alpha, while the
     // count beside it stays at 0 / 1.
-    EXPECT_EQ(PopupMark(view->fairiesCompletedImage), std::make_pair(true, LevelSelectedView::kArchivedOnlyAlpha));
-    // The popup writes the current flags.
-    EXPECT_TRUE(view->CurrentLevelProgress()->completedAllSnaps);
-    // The archive has this flag set, yet the current one stays false: it follows the current finds
-    // only.
-    EXPECT_FALSE(view->CurrentLevelProgress()->foundAllFairies);
+    EXPECT_EQ(FairiesRow(), ArchivedOnly("0 / 1"));
+    // The popup writes the current flags. The archive has the fairies flag set, yet the current one
+    // stays false: it follows the current finds only.
+    ExpectFlags(*view->CurrentLevelProgress(), {true, true, false});
 
     // A level never met: open marks at full strength, no completed mark on the map.
     view->Close();
@@ -176,8 +213,60 @@
     hill->Refresh();
     EXPECT_FALSE(MarkShown(*hill));
     hill->Select();
-    EXPECT_EQ(view->fairiesAmountLabel->text(), "1 / 2");
-    EXPECT_EQ(PopupMark(view->snapsCompletedImage), std::make_pair(false, 1.0f));
+    EXPECT_EQ(SnapsRow(), NeverMet("0 / 1"));
+    // The one hidden definition still has finds missing, so the objective is open; only its mark
+    // is compared.
+    EXPECT_EQ(HiddenRow().picture, Picture::Uncompleted);
+    EXPECT_FLOAT_EQ(HiddenRow().alpha, 1.0f);
+    EXPECT_EQ(FairiesRow(), NeverMet("1 / 2"));
+}
+
+TEST_F(LevelSelectionTest, EachPopupRowFollowsItsOwnObjective) {
+    struct Case {
+        const char* name;
+        Progress current;
+        Archive archive;
+        PopupRow snaps;
+        PopupRow hidden;
+        PopupRow fairies;
+    };
+    // Most rows set one objective apart from the other two, so a count or mark taken from the wrong
+    // objective shows up.
+    const Case cases[] = {
+        {"nothing", {}, {}, NeverMet("0 / 2"), NeverMet("0 / 2"), NeverMet("0 / 1")},
+        {"some found, none met", {1, 1, 0, 0}, {}, NeverMet("1 / 2"), NeverMet("1 / 2"), NeverMet("0 / 1")},
+        {"snaps before a reset", {}, {true, false, false},
+         ArchivedOnly("0 / 2"), NeverMet("0 / 2"), NeverMet("0 / 1")},
+        {"hidden before a reset", {}, {false, true, false},
+         NeverMet("0 / 2"), ArchivedOnly("0 / 2"), NeverMet("0 / 1")},
+        {"fairies before a reset", {}, {false, false, true},
+         NeverMet("0 / 2"), NeverMet("0 / 2"), ArchivedOnly("0 / 1")},
+        {"snaps met again", {2, 0, 0, 0}, {true, true, true},
+         Met("2 / 2"), ArchivedOnly("0 / 2"), ArchivedOnly("0 / 1")},
+        {"hidden met again", {0, 2, 0, 0}, {true, true, true},
+         ArchivedOnly("0 / 2"), Met("2 / 2"), ArchivedOnly("0 / 1")},
+        {"fairies met again", {0, 0, 0, 1}, {true, true, true},
+         ArchivedOnly("0 / 2"), ArchivedOnly("0 / 2"), Met("1 / 1")},
+        {"all met again", {2, 2, 0, 1}, {true, true, true}, Met("2 / 2"), Met("2 / 2"), Met("1 / 1")},
+    };
+    LevelButton* glade = Marker("Glade");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = SetCurrent(kGlade, c.current);
+        // SetCurrent leaves the flags alone; cleared here, they hold only what this opening writes.
+        record->completedAllSnaps = false;
+        record->foundAllHiddenObjects = false;
+        record->foundAllFairies = false;
+        SetArchive(kGlade, c.archive);
+        glade->Select();
+        EXPECT_EQ(SnapsRow(), c.snaps);
+        EXPECT_EQ(HiddenRow(), c.hidden);
+        EXPECT_EQ(FairiesRow(), c.fairies);
+        ExpectFlags(*view->CurrentLevelProgress(),
+                    {c.snaps == Met("2 / 2"), c.hidden == Met("2 / 2"), c.fairies == Met("1 / 1")});
+        // The next row needs a closed popup to open.
+        view->Close();
+    }
 }
 
 TEST_F(LevelSelectionTest, MarkerMarkFollowsCurrentAndArchive) {
@@ -220,6 +309,10 @@
     // fairies, 0 of 0, count as met.
     ASSERT_EQ(Objectives().CalculateAmountOfCompletedObjectives(), 6);
     glade->Select();
+    // The counts that the reset has to empty.
+    EXPECT_EQ(SnapsRow().amount, "2 / 2");
+    EXPECT_EQ(HiddenRow().amount, "2 / 2");
+    EXPECT_EQ(FairiesRow().amount, "1 / 1");
     view->ResetProgress();
 
     const auto& current = *view->CurrentLevelProgress();
@@ -230,16 +323,23 @@
     EXPECT_EQ(current.levelGuid, kGlade);
     const auto& archived = *view->ArchivedLevelProgress();
     EXPECT_EQ(archived.completedSnapsGuids.size(), 2u);
-    EXPECT_TRUE(archived.completedAllSnaps && archived.foundAllHiddenObjects && archived.foundAllFairies);
+    ExpectFlags(archived, {true, true, true});
     // Still 6 although Glade's current record is empty: an objective counts when either record has
     // it met.
     EXPECT_EQ(Objectives().CalculateAmountOfCompletedObjectives(), 6);
-    EXPECT_EQ(view->snapsAmountLabel->text(), "0 / 2");
-    EXPECT_EQ(PopupMark(view->snapsCompletedImage), std::make_pair(true, LevelSelectedView::kArchivedOnlyAlpha));
+    EXPECT_EQ(SnapsRow(), ArchivedOnly("0 / 2"));
+    EXPECT_EQ(HiddenRow(), ArchivedOnly("0 / 2"));
+    EXPECT_EQ(FairiesRow(), ArchivedOnly("0 / 1"));
     // The test calls no Refresh after the reset, so the reset itself must have brought the marker
     // up to date.
     EXPECT_TRUE(MarkShown(*glade));
     EXPECT_FLOAT_EQ(MarkAlpha(*glade), 0.5f);
+    // Opened anew, the popup reads the same from the records.
+    view->Close();
+    glade->Select();
+    EXPECT_EQ(SnapsRow(), ArchivedOnly("0 / 2"));
+    EXPECT_EQ(HiddenRow(), ArchivedOnly("0 / 2"));
+    EXPECT_EQ(FairiesRow(), ArchivedOnly("0 / 1"));
 
     // The next run starts from the same: counted through the archive.
     const auto file = SaveFile();
@@ -256,6 +356,61 @@
             EXPECT_TRUE(record->completedSnapsGuids.empty());
         }
 }
+
+// Progress in Glade that meets exactly one objective, with nothing in the archive yet.
+struct PartlyMet {
+    const char* name;  // becomes part of the test's name, so letters only
+    Progress current;
+    Archive met;
+
+    friend std::ostream& operator<<(std::ostream& out, const PartlyMet& c) { return out << c.name; }
+};
+
+// Parameters and not a loop: a reset fills the archived record, and each case needs a fresh one.
+class LevelPartialResetTest : public LevelSelectionTest, public ::testing::WithParamInterface<PartlyMet> {};
+
+TEST_P(LevelPartialResetTest, OnlyTheMetObjectiveStaysMet) {
+    const PartlyMet& c = GetParam();
+    SetCurrent(kGlade, c.current);
+    LevelButton* glade = Marker("Glade");
+    const auto metBefore = Objectives().CalculateAmountOfCompletedObjectives();
+    glade->Select();
+    {
+        SCOPED_TRACE("current record before the reset");
+        ExpectFlags(*view->CurrentLevelProgress(), c.met);
+    }
+    view->ResetProgress();
+
+    {
+        SCOPED_TRACE("archived record");
+        ExpectFlags(*view->ArchivedLevelProgress(), c.met);
+    }
+    EXPECT_EQ(SnapsRow(), c.met.snaps ? ArchivedOnly("0 / 2") : NeverMet("0 / 2"));
+    EXPECT_EQ(HiddenRow(), c.met.hidden ? ArchivedOnly("0 / 2") : NeverMet("0 / 2"));
+    EXPECT_EQ(FairiesRow(), c.met.fairies ? ArchivedOnly("0 / 1") : NeverMet("0 / 1"));
+    // The reset neither loses the met objective nor gives the others away.
+    EXPECT_EQ(Objectives().CalculateAmountOfCompletedObjectives(), metBefore);
+    // One objective in the archive does not make a completed level.
+    EXPECT_FALSE(MarkShown(*glade));
+
+    const auto file = SaveFile();
+    ASSERT_TRUE(file);
+    bool archivedInFile = false;
+    for (const auto& record : file->archivedLevels)
+        if (record->levelGuid == kGlade) {
+            SCOPED_TRACE("archived record in the save file");
+            archivedInFile = true;
+            ExpectFlags(*record, c.met);
+        }
+    EXPECT_TRUE(archivedInFile);
+}
+
+// Where the count allows it, the other objectives are begun but not finished.
+INSTANTIATE_TEST_SUITE_P(Glade, LevelPartialResetTest,
+                         ::testing::Values(PartlyMet{"Snaps", {2, 1, 0, 0}, {true, false, false}},
+                                           PartlyMet{"Hidden", {1, 2, 0, 0}, {false, true, false}},
+                                           PartlyMet{"Fairies", {1, 1, 0, 1}, {false, false, true}}),
+                         [](const ::testing::TestParamInfo<PartlyMet>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelectionTest, TreasuresShowOnlyAfterTheStoryWithChestsInTheLevel) {
     struct Case {
